While the session bus is away, the program looks for it every two seconds for as long as it runs. That suits a bus that is being restarted, but it is wasteful when the bus stays away for hours or never returns: each look occupies a thread and tries a new connection. Looks should become rarer the longer the bus has been away, up to one a minute. A bus that returns within the first twenty seconds must be noticed as promptly as today. If a bus that hung finally drops the attempt, looking should be prompt again.

When the bus goes away, `lost()` logs it and calls `lookForIt()`, which sets a single-shot timer with the fixed interval `looksEvery`, two seconds. When the timer fires, `m_number` goes up, and an `Inquiry` runs the connection attempt on a spare thread. If the result is not connected, `found()` calls `lookForIt()` again, and the same two seconds apply. Nothing in this cycle takes account of how long it has been going on.

Two seconds is a good interval for the common case, a bus daemon that is restarted and is back almost at once. It is a poor one for a program that outlives its session bus. If each attempt fails immediately, an hour of absence means about 1800 looks, each of which wakes the process, occupies a thread and tries another numbered connection. The next hour costs just as much, although the chance of success has probably dropped a great deal by then.

I want the pause to follow from the length of the absence. The simplest rule I can find is that the pause is a tenth of the time the bus has been away, kept between `looksEvery` and a new upper bound of sixty seconds. The cost to the user is then easy to state: after a long absence, the wait for the next look is at most a tenth of the absence that preceded it, and never more than a minute.

Doubling the pause after each failure is the obvious alternative, but it slows down too early. The pauses would be two, four, eight and sixteen seconds, so a daemon that takes ten seconds to restart could already be noticed later than today. A counter that keeps the first looks quick would fix that, but it adds a second tuning value, and it measures attempts instead of time. Attempts have no fixed length here, because a bus that accepts the connection and says nothing can hold one up indefinitely.

Some values show the difference. Right after the loss, a tenth of the absence is practically zero, so the lower bound applies and the pause is two seconds, as now. At twenty seconds a tenth is exactly two seconds, still the present value. After five minutes the present code waits two seconds and the new code waits thirty. After ten minutes the pause reaches sixty seconds and stays there, so a day of absence gives sixty as well. With attempts that fail at once, the first hour comes to roughly a hundred looks instead of 1800.

The hanging bus needs separate care. The inquiry is asked with `LateAnswer::Adopted`, so after `busAnswersWithin` the report is called with nothing while the question stays pending, and a real answer may follow much later. No further looks happen in the meantime, which is right and stays so. Suppose, however, that the bus hangs for ten minutes and the attempt then ends without a connection. Judged by the absence alone, the next look would be sixty seconds away, where today it is two.

That would be the wrong moment to be slow. An attempt that ends after a long silence means that something about the bus has just changed. Most likely the hung daemon has been killed, and a replacement is probably on its way. I therefore remember that the deadline passed without an answer, and if the attempt then yields no connection, I count the absence from that moment. The next pause is two seconds again, and the slowing starts over.

The report callback already separates the cases I need. At present, an empty answer with `isPending()` false means that no thread could be had, and `lookForIt()` is called; an empty answer with the question still pending does nothing. I give the pending case its own branch, which records the silence, and leave the other one calling `lookForIt()`. A look that fails for want of a thread thus follows the same schedule as one that fails for want of a bus, which is sensible when a process is short of threads.

The state is a start time and a flag. Members of `SessionBus` would be the usual home, but the class has a private constructor and is reached through `shared()`, so there is one instance, and a small object in the file's unnamed namespace serves equally well without touching the class interface. The `Inquiry` in `lookForIt()` is already kept in a static for the same single instance. The new object has a trivial destructor, so it adds nothing to the order of destruction at exit. It needs no lock either, because the timer, the report and the slot all run on the main thread.

I use `std::chrono::steady_clock` for the start time, because a correction of the wall clock must not turn a short absence into a long one or the reverse. `lost()` sets the start before it calls `lookForIt()`, so each new loss begins with quick looks, however long the previous absence was. It also clears the flag, so a silence that ended in a good connection has no influence on a later loss. The log messages and the `cameBack()` signal stay as they are.

The callers I know of are not affected in how they use the class: the program's start and the test call `watch()`, and `SleepInhibitor` opens its own system bus connection through `openAnother()`. What changes for anyone who waits for `cameBack()` is its timing after an absence of more than twenty seconds. The existing test probably brings its bus back well within that time, though that should be checked.

The schedule is pure arithmetic, so I put it in a `constexpr` function and pin it down with static assertions next to it: zero and twenty seconds give `looksEvery`, five minutes give thirty seconds, and a day gives the upper bound. These cost nothing at run time and fail the build if a constant is changed carelessly. A run-time test of the slow phase would have to wait for minutes, so I would not add one. A test that stalls a bus past the two-second deadline, kills it and expects a prompt reconnection to its replacement would be worth having.

@@ -8,6 +8,7 @@
 #include "platform/ThreadCheck.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::chrono::seconds looksEvery(2);
+constexpr std::chrono::seconds looksEvery(2); // at first
+constexpr std::chrono::seconds looksAtLeastEvery(60); // however long the bus has been away
+constexpr int absencePerPause = 10;
 constexpr std::chrono::seconds busAnswersWithin(2);
 
 // Each connection has a name of its own: the library keeps what is dead under the old one.
@@ -28,6 +31,53 @@
 }
 
 std::atomic<int> connecting = 0;
+
+// A bus that is started anew is back within seconds. One that stays away may never come back, and each look
+// costs a thread and a connection; so the pause grows with the absence, and is a small part of it.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds absence)
+{
+    return std::clamp<std::chrono::milliseconds>(absence / absencePerPause, looksEvery, looksAtLeastEvery);
+}
+
+static_assert(pauseAfter(std::chrono::seconds(0)) == looksEvery);
+static_assert(pauseAfter(std::chrono::seconds(20)) == looksEvery);
+static_assert(pauseAfter(std::chrono::minutes(5)) == std::chrono::seconds(30));
+static_assert(pauseAfter(std::chrono::hours(24)) == looksAtLeastEvery);
+
+// The time for which the bus has been away. Main thread only.
+class Absence {
+public:
+    void begin()
+    {
+        m_since = Clock::now();
+        m_silent = false;
+    }
+
+    // The bus has let the deadline pass, and may still answer.
+    void noteSilence() { m_silent = true; }
+
+    // An attempt has ended without a connection. After a silence that is news: whoever has ended a bus that
+    // hung is likely to start another one soon.
+    void noteFailure()
+    {
+        if (m_silent)
+            begin();
+    }
+
+    std::chrono::milliseconds pauseBeforeLook() const
+    {
+        return pauseAfter(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since;
+    bool m_silent = false;
+};
+
+// One is enough: there is one SessionBus.
+Absence currentAbsence;
 
 // An orderly exit would wait for the library's thread, and with it for the bus.
 void leaveSilentBusBehind()
@@ -85,12 +135,13 @@
 void SessionBus::lost()
 {
     qCInfo(lcPlatform, "The session bus has gone.");
+    currentAbsence.begin();
     lookForIt();
 }
 
 void SessionBus::lookForIt()
 {
-    QTimer::singleShot(looksEvery, this, [this] {
+    QTimer::singleShot(currentAbsence.pauseBeforeLook(), this, [this] {
         static auto *const inquiry = new Inquiry<QDBusConnection>;
         ++m_number;
         const auto connects = [dead = connectionName(m_number - 1), name = connectionName(m_number)] {
@@ -100,7 +151,9 @@
         inquiry->ask(connects, busAnswersWithin, LateAnswer::Adopted, [this](const auto &connection) {
             if (connection)
                 found(*connection);
-            else if (!inquiry->isPending()) // no thread could be had
+            else if (inquiry->isPending()) // the answer may still come
+                currentAbsence.noteSilence();
+            else // no thread could be had
                 lookForIt();
         });
     });
@@ -108,8 +161,10 @@
 
 void SessionBus::found(const QDBusConnection &connection)
 {
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        currentAbsence.noteFailure();
         return lookForIt();
+    }
     qCInfo(lcPlatform, "The session bus is back.");
     m_connection = connection;
     listen();
